The refresh in EngineSettingsManager picks up an engine or language that other code has written straight into the user defaults, but not a Whisper model, an MLX model or the Whisper fallback switch. Until the next launch the manager then reports a value that is not the stored one, and choosing the value it wrongly reports does nothing. A refresh should also take over these three settings when a usable value is stored, announcing a real change as usual. Missing or unusable values should change nothing, and unchanged values should stay silent. The rewrite engine keeps its present rule.

refreshAvailableEngines() starts by setting the loading flag and then calls loadEngineSelection() and loadTranscriptionLanguage(). The comment above those calls gives the reason: onboarding and other code write the selection and the language straight into the defaults. The same reason applies to the Whisper model, the MLX model and the fallback switch, but the refresh does not read any of those three. They are read once, at construction.

I know that the end of the first run seeds selectedWhisperModel with "small", while a manager built over empty defaults starts with distilLargeV3. If the shared manager already exists when the seeding happens, selectedWhisperModel() keeps answering distilLargeV3 for the rest of the session. The engine factory consults the stored variant when no override is given, so the settings page and the engine can disagree.

The outdated field also blocks a correction. The class contract says that assigning the value a property already holds does nothing. With "small" stored and distilLargeV3 in the field, a user who picks distilLargeV3 calls the setter with an equal value, so nothing is written and "small" stays stored. The fallback switch has the same problem when false is stored by other code and the field is still true: switching it on has no effect on the store.

I could call loadWhisperModel() and loadWhisperFallback() from the refresh as they stand, but both fit start-up better than a repeated call. loadWhisperModel() logs "Loaded WhisperKit model: " whenever a usable value is stored, even if nothing changes. loadWhisperFallback() logs every time, and it writes true when the key is missing. Calling them on each refresh would add lines to every refresh and would let a refresh create a setting.

So I want a separate step for the refresh that acts only on a difference. For each of the three settings it reads the stored value, returns if there is none or if it equals what the manager holds, and otherwise goes through the public setter and logs one "Loaded" line. Going through the setter matters, because slots on willChange() and on the specific changed signal have to hear about the new value exactly as they would if the user had chosen it.

The setters, the getters and the logger's info() are all that this step needs, so it can be written as free functions in the file's unnamed namespace that take the manager, the defaults and the logger. No member has to be declared, and the class interface stays as it is. The setter writes the adopted value back to the defaults, which is redundant but harmless, since each parser accepts only the exact stored strings.

Reading a stored choice is the same small operation each time: fetch the string, and parse it if it is there. I put that into storedChoice(), which takes the type's own FromRawValue function, and use it in the refresh step, in loadWhisperModel() and in the constructor. storedSwitch() does the same for a bool and keeps the isValid() test, because boolForKey() alone cannot tell a missing key from false.

The constructor now compares the stored MLX string with the raw value of gemma4_e4b only, which is enough there because gemma4_e2b is the initial value. A refresh needs both directions, since other code may store the smaller model while the larger one is in the field. With mlxModelChoiceFromRawValue() one rule serves both places. At construction the result does not change: gemma4_e4b is selected by its exact value, and everything else leaves gemma4_e2b. The field is still assigned directly there, so no signal or console line appears.

As an example, take a manager built over empty defaults, after which other code stores "small" and a refresh runs. Under the present lines selectedWhisperModel() is still distilLargeV3 afterwards, and selectedWhisperModelChanged() is never emitted. Under the new lines the refresh parses small, sees that it differs, calls the setter and logs "Loaded WhisperKit model: small". If the user then picks distilLargeV3, the field differs from it, so "distil-large-v3" really is stored.

A second example is unusable text, say "huge" under the Whisper key while the field holds small. The parser returns none, so the refresh leaves the field at small and the text in the store, which matches what loadWhisperModel() does with such text. For the fallback, a key removed during the session leaves both the switch and the store alone. Only loadWhisperFallback() treats a missing key as on and writes true, and it keeps doing so.

Order inside the refresh needs some care. When onboarding stores an engine together with a Whisper variant, setting the engine first would emit selectedEngineChanged() while selectedWhisperModel() still gives the old variant, and a slot could prepare the wrong model. I therefore take over the two models and the fallback before loadEngineSelection(). All of this happens before the first co_await, so the QPointer guard does not have to be tested in between.

The rewrite engine stays out on purpose. The constructor turns a stored appleIntelligence back into mlxGemma4, and the setter's comment says that the field is not loaded back from the store. Adopting that key in a refresh would bring in a choice that the launch rule exists to limit, so I leave it and say in the comment that a refresh does not read it either. The summary at the head of the file also needs to name what a refresh now rereads.

Callers will notice one thing: a refresh can now emit selectedWhisperModelChanged(), selectedMLXModelChanged() and whisperFallbackEnabledChanged(), each preceded by willChange(), along with the setters' usual output. Controller code that awaits the refresh probably already copes with these signals, because the setters emit them whenever a user changes a setting, but slots that reload an engine are worth checking. When the stored values match the fields, the new step produces no signal and no log line.

Tests should build a manager over its own defaults, store "small", "gemma4_e4b" and false behind its back, run a refresh and expect the three getters to follow with one changed signal each. A second refresh should emit none of those three signals. Further cases are the return from gemma4_e4b to gemma4_e2b, an unknown Whisper string that leaves the field and the store untouched, and a removed fallback key that a refresh does not recreate. One more should connect to selectedEngineChanged() and check that the Whisper variant stored along with the engine is already in place.

@@ -2,9 +2,9 @@
  * Holds the choices of engine, models and language, keeps them in step with the user defaults, and
  * works out which engine dictation uses. Every setter goes through publish(), which drops equal
  * values and puts the saving step between the signal before the change and the one after it. A
- * refresh rereads the engine and the language, then detects engines and the platform recogniser's
- * state across several suspensions. effectiveEngine() weighs the selection against those results
- * without altering it.
+ * refresh first takes over what other code has stored for every choice but the rewrite engine, then
+ * detects engines and the platform recogniser's state across several suspensions. effectiveEngine()
+ * weighs the selection against those results without altering it.
  */
 #include "settings/engine_settings_manager.h"
 #include "platform/settings_keys.h"
@@ -39,6 +39,56 @@
     quoted.reserve(engines.size());
     for (EngineType engine : engines) quoted.append(QLatin1Char('"') + rawValue(engine) + QLatin1Char('"'));
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The choice stored under `key`, read by the type's own `parse`. None both for a missing key and
+// for text that is no stored value of the type: the callers keep what they have in either case.
+template <typename Choice>
+std::optional<Choice> storedChoice(UserDefaults& defaults, const QString& key,
+                                   std::optional<Choice> (*parse)(const QString&)) {
+    const std::optional<QString> stored = defaults.stringForKey(key);
+    return stored ? parse(*stored) : std::nullopt;
+}
+
+// The switch stored under `key`, none when the key is missing.
+std::optional<bool> storedSwitch(UserDefaults& defaults, const QString& key) {
+    // boolForKey() returns a plain bool and cannot report a missing key, so presence is tested
+    // first.
+    if (!defaults.object(key).isValid()) return std::nullopt;
+    return defaults.boolForKey(key);
+}
+
+// The three functions below belong to the refresh. Other code may write these settings straight
+// into the defaults, and as long as the manager still holds the old value, its setter takes that
+// old value for no change: the user could not choose it, and the other one would stay stored.
+//
+// A value the manager already holds passes without a log line, because a refresh can run many
+// times in a session. A missing or unusable value changes neither the manager nor the defaults.
+// Everything else goes through the setter, so that it is announced like a choice of the user.
+
+void adoptStoredWhisperModel(EngineSettingsManager& manager, UserDefaults& defaults, const SystemLogger& logger) {
+    const std::optional<WhisperModelVariant> variant =
+        storedChoice(defaults, whisperModelKey, whisperModelVariantFromRawValue);
+    if (!variant || *variant == manager.selectedWhisperModel()) return;
+    manager.setSelectedWhisperModel(*variant);
+    logger.info(QStringLiteral("Loaded WhisperKit model: ") + rawValue(*variant));
+}
+
+void adoptStoredMLXModel(EngineSettingsManager& manager, UserDefaults& defaults, const SystemLogger& logger) {
+    // Works in both directions: the smaller model replaces the larger one as well.
+    const std::optional<MLXModelChoice> model = storedChoice(defaults, mlxModelKey, mlxModelChoiceFromRawValue);
+    if (!model || *model == manager.selectedMLXModel()) return;
+    manager.setSelectedMLXModel(*model);
+    logger.info(QStringLiteral("Loaded MLX model: ") + rawValue(*model));
+}
+
+void adoptStoredWhisperFallback(EngineSettingsManager& manager, UserDefaults& defaults, const SystemLogger& logger) {
+    // A key removed since the start does not turn the fallback on again; only the loading at
+    // construction gives a missing key a meaning and stores it.
+    const std::optional<bool> enabled = storedSwitch(defaults, whisperFallbackKey);
+    if (!enabled || *enabled == manager.whisperFallbackEnabled()) return;
+    manager.setWhisperFallbackEnabled(*enabled);
+    logger.info(QStringLiteral("Loaded whisper fallback: ") + boolText(*enabled));
 }
 
 }  // namespace
@@ -75,10 +125,11 @@
     if (storedRewrite && *storedRewrite == rawValue(RewriteEngineChoice::appleIntelligence))
         this->defaults().setString(rewriteEngineKey, rawValue(RewriteEngineChoice::mlxGemma4));
 
-    // Only the exact stored value of the larger model selects it.
-    const std::optional<QString> storedModel = this->defaults().stringForKey(mlxModelKey);
-    if (storedModel && *storedModel == rawValue(MLXModelChoice::gemma4_e4b))
-        selectedMLXModel_ = MLXModelChoice::gemma4_e4b;
+    // Only the exact stored value of a model selects it; anything else leaves the initial one. The
+    // field is assigned directly, so no signal, write or console line results here either.
+    const std::optional<MLXModelChoice> storedModel =
+        storedChoice(this->defaults(), mlxModelKey, mlxModelChoiceFromRawValue);
+    if (storedModel) selectedMLXModel_ = *storedModel;
 
     // Unlike the two choices above, these four go through the setters. A stored value that differs
     // from the initial one is therefore saved again and printed as a change, and the console line
@@ -127,8 +178,9 @@
 
 void EngineSettingsManager::setSelectedRewriteEngine(RewriteEngineChoice choice) {
     publish(selectedRewriteEngine_, choice, &EngineSettingsManager::selectedRewriteEngineChanged, [this] {
-        // Stored for the running process and for other readers of the key. The constructor does
-        // not load it back into the field, so the next launch starts from the initial value again.
+        // Stored for the running process and for other readers of the key. Neither the constructor
+        // nor a refresh loads it back into the field, so the next launch starts from the initial
+        // value again, and what other code stores under the key in between is not taken over.
         defaults().setString(rewriteEngineKey, rawValue(selectedRewriteEngine_));
         Console::printLine(QStringLiteral("[DEBUG] EngineSettings: Rewrite engine changed to ") +
                            displayName(selectedRewriteEngine_));
@@ -223,13 +275,15 @@
 }
 
 void EngineSettingsManager::loadWhisperModel() {
-    const std::optional<QString> stored = defaults().stringForKey(whisperModelKey);
-    const std::optional<WhisperModelVariant> variant = stored ? whisperModelVariantFromRawValue(*stored) : std::nullopt;
+    // Runs at construction only and logs the stored model even when it is the initial one. A
+    // refresh uses adoptStoredWhisperModel(), which is silent unless the model differs.
+    const std::optional<WhisperModelVariant> variant =
+        storedChoice(defaults(), whisperModelKey, whisperModelVariantFromRawValue);
     // With nothing usable stored, the current model stays and the stored text is left alone. This
     // differs from the engine, where the same case means going back to automatic.
     if (!variant) return;
     setSelectedWhisperModel(*variant);
-    logger_.info(QStringLiteral("Loaded WhisperKit model: ") + *stored);
+    logger_.info(QStringLiteral("Loaded WhisperKit model: ") + rawValue(*variant));
 }
 
 void EngineSettingsManager::saveWhisperModel() {
@@ -256,10 +310,10 @@
 }
 
 void EngineSettingsManager::loadWhisperFallback() {
-    // boolForKey() returns a plain bool and cannot report a missing key, so presence is tested
-    // first. This is what separates a stored false from a setting never made, which counts as on.
-    if (defaults().object(whisperFallbackKey).isValid()) {
-        setWhisperFallbackEnabled(defaults().boolForKey(whisperFallbackKey));
+    // A stored false is kept apart from a setting never made, which counts as on. Only this
+    // loading at construction fills in the missing key; a refresh leaves it missing.
+    if (const std::optional<bool> stored = storedSwitch(defaults(), whisperFallbackKey)) {
+        setWhisperFallbackEnabled(*stored);
     } else {
         setWhisperFallbackEnabled(true);
         // Needed besides the setter, which writes only when the value changes: if the field is
@@ -297,8 +351,13 @@
     const QPointer<EngineSettingsManager> self(this);
 
     setIsLoading(true);
-    // Onboarding and other code write the selection and the language
-    // straight into the defaults.
+    // Onboarding and other code write these settings straight into the
+    // defaults. The models and the fallback come before the selection, so
+    // that a slot on selectedEngineChanged finds the Whisper model that was
+    // stored along with the engine.
+    adoptStoredWhisperModel(*this, defaults(), logger_);
+    adoptStoredMLXModel(*this, defaults(), logger_);
+    adoptStoredWhisperFallback(*this, defaults(), logger_);
     loadEngineSelection();
     loadTranscriptionLanguage();
 
